The offline coins tests check the statistics events unevenly. When a multiplier is paid, the event's contents are checked, but nobody looks again once the window has closed. When the player skips, only the number of events is checked, after the close, so a skip reported with a wrong amount or currency would pass. Both answers should have the full contents of their single event checked right after the payment and again after the close. A multiplier paid after a failed advertisement should be covered in the same way, because a wrong event distorts the economy figures without any visible sign.

The two offline tests each check half of what matters about the statistics. The paid multiplier test asserts that `events` holds one entry and then compares its flow, currency, amount, item type and item id. It does this before `WaitUntilClosed`, and afterwards it looks only at `Coins()`. The skip test does the opposite: it waits for the close and then expects `events.size()` to be 1, without reading any field of that entry.

Both halves leave room for a real mistake. For a skip worth 75 coins, an event with an amount of 0, or with "daily" as its item type, satisfies the present expectation, because one event is still one event. For the multiplier, a second event of 360 sent while the window closes goes unnoticed, because the count is taken before the close. The wallet check cannot catch either case, since an event can be wrong while the coins are right.

I want one description of a correct report, used at both moments in both tests. Copying the five field comparisons into the skip test would also work, but checking twice per test would then mean four copies of the same block. A helper in the fixture, `ExpectOneReport`, fits better. Only the amount differs between the answers, so the amount is a parameter, while the flow, "gold", "offline" and the coin id are fixed inside the helper. It belongs in `OfflineWindowTest`, because that is where the recorder is installed and where `events` lives.

Since the helper runs twice in a test, a failure inside it has to say which call it came from. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says "after the payment" or "after the close". The size check stays an `ASSERT_EQ`, because reading `events[0]` from an empty vector would be undefined behaviour. Inside a helper, that assertion returns from the helper and not from the test. This is harmless here, as the lines after each call read only the window, the driver and the wallet, and the second call makes its own size check.

With the new lines, the multiplier of 3 on 120 coins is expected to give one event of 360 at once and the same single event after the close. If the closing sends another, `events.size()` is 2 and the second call fails under its own label. The skip is expected to give one event of 75 at both moments, so an amount of 0 or a different item type now fails at the float or string comparison. I expect the present program to pass this, because `OfflineWindow::AddCoins` takes a multiplier and the skip most likely goes through it with 1, but the window's implementation is what confirms that.

The third path worth pinning down is a failed advertisement followed by a paid one. The skip test already covers a failure followed by a skip, yet a player may well try the advertisement again. The failure must leave no event behind, and the later payment must be reported as a single multiplied amount. With a bonus of 40 and a power of 2, the expected result is 80 coins and one event of 80, not an event of 40 beside it.

In that test I set `Power` after the failure and not before it. A failure probably begins the reward section again, and I do not want the test to depend on whether beginning again touches the multiplier. No frame passes between setting the power and handing over `NEED_REWARD`, so a running countdown cannot change it either. I hand the results to `OnRewardResult` directly, as the multiplier test does, because the subject is the payment and its report and not the advertisement's playback.

No existing expectation becomes weaker. The multiplier test keeps its size assertion and its field comparisons through the helper, and the skip test's count after the close becomes a count plus the contents. The comment there about the earlier failure adding no event still holds, so it stays in front of the stronger check. The wallet checks before and after the close remain as they are.

@@ -307,6 +307,18 @@
         ProductStatistics::Init(nullptr);
         RewardScreensTest::TearDown();
     }
+    // Checks that one payment of amount coins has been reported, and nothing else. The tests call
+    // it right after the answer and again once the window has closed, because the closing must not
+    // report a second time; when tells the two calls apart in a failure.
+    void ExpectOneReport(float amount, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].flow, EnumProductResourcesFlow::SOURCES);
+        EXPECT_EQ(events[0].currency, "gold");
+        EXPECT_FLOAT_EQ(events[0].amount, amount);
+        EXPECT_EQ(events[0].itemType, "offline");
+        EXPECT_EQ(events[0].itemId, std::to_string(kCoinId));
+    }
     // Shows the window with the given bonus and steps one frame so that its texts and buttons are
     // ready.
     OfflineWindow* Show(int32_t amount) {
@@ -327,14 +339,10 @@
     EXPECT_EQ(Coins(), coinsBefore + 360);
     // The payment is reported once, with the multiplied 360; a separate event for the plain 120
     // would make two.
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].flow, EnumProductResourcesFlow::SOURCES);
-    EXPECT_EQ(events[0].currency, "gold");
-    EXPECT_FLOAT_EQ(events[0].amount, 360.0F);
-    EXPECT_EQ(events[0].itemType, "offline");
-    EXPECT_EQ(events[0].itemId, std::to_string(kCoinId));
+    ExpectOneReport(360.0F, "after the payment");
     EXPECT_TRUE(WaitUntilClosed(window));
     EXPECT_EQ(Coins(), coinsBefore + 360);
+    ExpectOneReport(360.0F, "after the close");
 }
 
 TEST_F(OfflineWindowTest, SkipBanksTheBonusOnceAndAFailedAdvertisementBeginsAgain) {
@@ -350,13 +358,31 @@
 
     driver.Click("OfflineWindow/Panel/RewardButtons/SkipButton/Button");
     EXPECT_EQ(Coins(), coinsBefore + 75);
+    ExpectOneReport(75.0F, "after the payment");
     // No frame has passed since the click, so the button is gone at once and a second click cannot
     // bank the bonus again.
     EXPECT_FALSE(driver.IsShown("OfflineWindow/Panel/RewardButtons/SkipButton/Button"));
     EXPECT_TRUE(WaitUntilClosed(window));
     EXPECT_EQ(Coins(), coinsBefore + 75);
     // The earlier failure added no event, so the skip's own is the only one.
-    EXPECT_EQ(events.size(), 1U);
+    ExpectOneReport(75.0F, "after the close");
+}
+
+TEST_F(OfflineWindowTest, AMultiplierPaidAfterAFailedAdvertisementIsReportedAsOnePayment) {
+    const engine::Ref<OfflineWindow> window = Show(40);
+    window->OnRewardResult(EnumRewardResult::FAIL);
+    EXPECT_EQ(Coins(), coinsBefore);
+    EXPECT_TRUE(events.empty());
+    // The power is set after the failure, with no frame before the result, so nothing the failure
+    // begins again can change it.
+    window->RewardButtons()->TimerButton()->Power = 2;
+    window->OnRewardResult(EnumRewardResult::NEED_REWARD);
+    // 40 coins times a power of 2.
+    EXPECT_EQ(Coins(), coinsBefore + 80);
+    ExpectOneReport(80.0F, "after the payment");
+    EXPECT_TRUE(WaitUntilClosed(window));
+    EXPECT_EQ(Coins(), coinsBefore + 80);
+    ExpectOneReport(80.0F, "after the close");
 }
 
 // ---- the chests ---------------------------------------------------------------------------
